The pixel grid promises that art pixels keep one size on screen, but its tests mostly look at one axis at a time. Drawn pixels are measured along a row, so art pixels of uneven height would go unnoticed. The camera check covers the view's height and not its width, and the window cases lack sizes where just one side falls short of the next whole scale, or where a tiny output is limited by its height. Please cover these, including sprites sliding vertically and diagonally, and keep the existing checks intact.

The promise behind PixelGrid has two sides: an art pixel is 4 game pixels wide and 4 game pixels high, wherever the sprite stands. The tests measure the drawn picture with RunWidths, which takes a row y and a range from x0 to x1 and compares each pixel with its left neighbour. It has no way to walk down a column. If the renderer drew art rows alternately 5 and 3 pixels high, a row sample would still read runs of 4, and the slide test would pass.

The first thing I need is therefore a measurement that works in both directions. I could copy RunWidths into a column version, but the two would differ only in index arithmetic. Reading a start index, a step and a count covers both: a step of 1 walks along a row, and a step equal to the picture's width walks down a column. The comparison with the previous sample stays the same, and the name changes to RunLengths because the result is no longer always a width.

For the existing stripe test this has to be a pure restatement. Today it samples x from 260 up to but not including 316, which is 56 pixels. Under the new helper it starts at row times kGameWidth plus 260, with step 1 and count 56, so it visits the same indices. For row 512, the first index is 512 × 576 + 260 = 295172 either way.

The check on the runs also has to be shared. It wants at least three runs and then demands exactly 4 for every run except the first and the last, because the sampled stretch can cut those short. I move this into ExpectWholeArtPixels. One detail changes: a failing ASSERT_GE inside a void helper returns from the helper and not from the test, so later positions still get checked. The test fails just the same, and it reports more.

The sprite for the new test should show edges in both directions. Horizontal bars would reveal heights only, and would need a second sprite for a diagonal slide. A 16 × 16 chequerboard changes colour at every art pixel along any row and any column, so one picture supports both samples. At 16 art pixels a unit it is one unit, or 64 game pixels, on each side. Its text is two alternating rows repeated eight times, so a short loop builds it, and the file needs the string header.

Two directions are enough. Straight up isolates vertical movement, while right and down together moves both axes in the same frame and also covers the opposite vertical direction. In each frame I sample the middle 48 pixels of the centre row and of the centre column. The sprite moves by less than 4 game pixels and reaches 32 from its centre, so a sample reaching 24 from the centre stays well inside it and the background never enters.

The choice of offsets matters more than it seems. On the vertical axis the sprite's edges lie near 480 and 544, on either side of 512, where the spacing of floats doubles. An arbitrary decimal offset could then round differently at the two edges, and the test would be partly about float rounding. I use odd eighths of a game pixel, that is odd multiples of 1/512 unit, from 1/512 to 31/512. These values are exact in a float, and since none is a whole or half pixel, no art pixel edge falls on the centre of a game pixel.

As an example, take the column sample at the centre. It starts at index 488 × 576 + 288 = 281376, and the next sample is 281952, one row below. Art rows of 4, 5, 3 and 4 pixels in the middle of that column would fail on the 5 and on the 3. Under the present row-only measurement the same picture yields runs of 4 and passes.

The view test has the same one-sidedness. It relates the camera's height to whole art pixels, but says nothing about the width the camera gets from the aspect. Repeating the height formula with the width would cancel down to the same equation, so it would prove nothing. Instead I compute the width in units, 16 × 576 / 1024 = 9, multiply by 16 art pixels a unit and compare with kViewArtWidth, which is 144. All these values are exact in a float, so EXPECT_EQ is safe.

In the window table I add sizes where one side alone decides. At 576 × 1022 the width allows scale 4 but the height does not, so the scale is 3 and the area is at 72, 127. At 574 × 1024 the roles swap, and the area is at 71, 128. The present small case, 100 × 200, is fitted by its width, so I add 200 × 128, fitted by its height at half scale: 72 wide and 128 high, starting at x 64.

I pick these sizes so that every bar is a whole number of pixels, which means the new rows rest on centring alone and not on a guess about rounding. The odd bar already has its own row in the table. The headless renderer probably treats both axes alike, so I expect the new checks to hold with the engine as it stands, and their value lies in catching a later change that breaks one axis only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,9 @@
   // The camera's 16-unit-high view fills the game area's height with whole art pixels.
   EXPECT_EQ(PixelGrid::kGameHeight / (2.0f * Camera::kDefaultOrthographicSize) / PixelGrid::kArtPixelsPerUnit,
             static_cast<float>(PixelGrid::kGamePixelsPerArtPixel));
+  // The width it gets from the game area's aspect is the grid's whole number of art pixels.
+  const float viewWidth = 2.0f * Camera::kDefaultOrthographicSize * PixelGrid::kGameWidth / PixelGrid::kGameHeight;
+  EXPECT_EQ(viewWidth * PixelGrid::kArtPixelsPerUnit, static_cast<float>(PixelGrid::kViewArtWidth));
 }
 
 struct PresentCase {
@@ -40,7 +44,10 @@
       {1080, 2400, 7, {36, 304, 1008, 1792}},     // a tall phone
       {288, 512, 2, {0, 0, 288, 512}},            // the smallest window
       {433, 1000, 3, {0, 116, 432, 768}},         // an odd bar goes left / top by one pixel
+      {576, 1022, 3, {72, 127, 432, 768}},        // wide enough for 4, just too low
+      {574, 1024, 3, {71, 128, 432, 768}},        // high enough for 4, just too narrow
       {100, 200, 0, {0, 11, 100, 177.777771f}},   // too small for whole pixels: fitted
+      {200, 128, 0, {64, 0, 72, 128}},            // the same, limited by the height
       {0, 768, 0, {0, 0, 0, 0}},
   };
   for (const PresentCase& c : cases) {
@@ -54,18 +61,25 @@
   }
 }
 
-// The widths of the runs of equal pixels along row `y`, inside [x0, x1).
-std::vector<int> RunWidths(const std::vector<uint32_t>& pixels, int width, int y, int x0, int x1) {
+// The lengths of the runs of equal pixels among `count` pixels, `step` apart from index `first`:
+// a step of 1 walks along a row, a step of the picture's width walks down a column.
+std::vector<int> RunLengths(const std::vector<uint32_t>& pixels, int first, int step, int count) {
   std::vector<int> runs;
-  for (int x = x0; x < x1; ++x) {
-    const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-    if (x > x0 && p == pixels[static_cast<size_t>(y * width + x - 1)]) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = pixels[static_cast<size_t>(first + i * step)];
+    if (i > 0 && p == pixels[static_cast<size_t>(first + (i - 1) * step)]) {
       ++runs.back();
     } else {
       runs.push_back(1);
     }
   }
   return runs;
+}
+
+// Checks that each run is one art pixel long, but for the first and last, which may be cut short.
+void ExpectWholeArtPixels(const std::vector<int>& runs) {
+  ASSERT_GE(runs.size(), 3u);
+  for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 4) << "run " << i;
 }
 
 // A stripe sprite (art pixels alternating black and white) sliding by fractions of an art
@@ -90,9 +104,47 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(display->ReadPixels(pixels));
     // The sprite is 1 unit (64 game pixels) wide, centred: skip the partly covered ends.
-    std::vector<int> runs = RunWidths(pixels, PixelGrid::kGameWidth, row, 288 - 28, 288 + 28);
-    ASSERT_GE(runs.size(), 3u);
-    for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 4) << "run " << i;
+    ExpectWholeArtPixels(RunLengths(pixels, row * PixelGrid::kGameWidth + 288 - 28, 1, 2 * 28));
+  }
+}
+
+// A chequered sprite sliding up, then right and down at once: its art pixels stay four game
+// pixels wide and four high.
+TEST(PixelGrid, ArtPixelsStayFourPixelsSquareAsASpriteSlidesVerticallyAndDiagonally) {
+  auto display = Display::OpenHeadless();
+  ASSERT_TRUE(display);
+  Scene scene;
+  scene.MakeCurrent();
+  std::string text = "palette\n  k #000000\n  w #ffffff\nframe checks\n";
+  for (int i = 0; i < 8; ++i) text += "  kwkwkwkwkwkwkwkw\n  wkwkwkwkwkwkwkwk\n";
+  auto sheet = SpriteSheet::Parse(text, "Checks", "Checks.sprite");
+  ASSERT_TRUE(sheet);
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  GameObject* checks = GameObject::Create("Checks");
+  checks->AddComponent<SpriteRenderer>()->SetSprite(sheet->Find("checks"));
+  const int width = PixelGrid::kGameWidth;
+  const int column = width / 2;
+  const int row = PixelGrid::kGameHeight / 2;
+  const std::vector<Vector2> directions = {{0, 1}, {1, -1}};
+  for (const Vector2& direction : directions) {
+    // Odd eighths of a game pixel: exact as floats, and no edge falls on a pixel's centre.
+    for (int eighths = 1; eighths < 32; eighths += 2) {
+      const Vector2 offset = direction * (eighths / 512.0f);
+      SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+      checks->transform()->SetPosition(offset);
+      display->RenderFrame();
+      std::vector<uint32_t> pixels;
+      ASSERT_TRUE(display->ReadPixels(pixels));
+      // The sprite reaches 32 game pixels from its centre: the middle 48 are always covered.
+      {
+        SCOPED_TRACE("along the row");
+        ExpectWholeArtPixels(RunLengths(pixels, row * width + column - 24, 1, 48));
+      }
+      {
+        SCOPED_TRACE("down the column");
+        ExpectWholeArtPixels(RunLengths(pixels, (row - 24) * width + column, width, 48));
+      }
+    }
   }
 }
 
